The shopping list text tests exercise mostly ordinary input. A regression would go unnoticed if it hit "3 Milk" or "Milk x 4", a quantity before a name that starts with a digit, text holding only blank lines and headings, or unknown names with no quantity. The tests also ignore how many entries a paste reports, never paste onto a list that already holds items, and make new products from just one line. Cover these cases, and a copied item with a whole-dollar cost, against the program's present behaviour. Keep the existing checks.

The paste test is driven by a table: each row gives a text, the exact bytes expected in grocery.lst and the unknown names that should come back. The rows cover ordinary input well, but several forms that the paste code promises to read are not among them. The work here is to bring those edges into the tests without asking the program for anything new.

The clearest gap is the way a quantity is written. The copied-list row uses "2 x Milk", and the unknown-names row uses "Eggs 12" and "3x Jam". The reader is documented to accept "2 Milk" and "Milk x 2" as well, and no row has either form. If support for "Milk x 4" were lost, that line would probably come back as an unknown name, and the present table would still pass. With a row that pastes "2x Milk", "3 Milk" and "Milk x 4", the list must hold three Milk entries with quantities 2, 3 and 4, so the loss shows at once.

The expected costs in that row follow from values already in the table. One Milk costs 1.25, so the three entries cost 2.5, 3.75 and 5. The stored form has a leading blank and no trailing zeros, as " 2.5" for two Milk and " 2" for one 7 Up show, so I expect " 2.5", " 3.75" and " 5". Using a different quantity on each line means that a failure in one form cannot be hidden by another form that gives the same bytes.

Names that begin with a digit need a row of their own, because the number in "7 Up" could be taken for a quantity. The paste interface says that a line which is a product's whole name is that product. The interesting inputs are therefore a real quantity in front of such a name and a bullet in front of it. "2 x 7 Up" followed by a tab and "$4.00" must give quantity 2 at cost " 4", and "- 7 up" must give quantity 1 at cost " 2". I leave out "7 Up x 3", because it has a number at both ends and nothing I know of says which one the reader tries first.

Input with no item in it is the next edge. An empty string, or a text made only of blank lines, a list heading and a line ending in a colon, should write nothing and report nothing. Two rows with an empty expected list and an empty unknown list say exactly that. I keep them separate because an empty string never reaches the rules for headings, so a failure in one row points to a different cause than a failure in the other.

The unknown-names row mixes a known product with two unknown ones, and both unknown ones carry a quantity. It therefore does not show what an unknown name without a number gives. The interface says the quantity is "1" when none is written. A row with "Eggs", "2 Jam", "Rice x 4" and "5 x Oats" with a price after a tab must give "1 Eggs", "2 Jam", "4 Rice" and "5 Oats", while the list stays empty. It also pins that the price is cut from a name no product has, which matters because that name may go on to become a product.

In paste() itself, the result is checked for a notice and its unknown lines are compared, but added is ignored. If pasteItems returned 0 there for the copied-list row, every present check would still pass. The expected number need not be another column: each entry is one fixed-length record, so it is the size of the expected list divided by ShoppingRecord::Length. For that row, two records of 149 bytes make 298 bytes, and the quotient is 2. For an empty expected list it is 0, so the same check serves all the rows.

The rows also expect the file to hold just the pasted entries, which means they start from an empty list. Pasting onto a list in use is the everyday case, and losing what was there would be the worst outcome. I could give the table a column for the initial list, but then every existing row would need an empty value that says nothing. A separate test, pasteOntoList, keeps the table readable and puts the two steps that matter side by side.

That test starts with Bread and two Milk on the list. It first pastes a heading and a blank line and expects the same bytes back, with added at 0 and no unknown names. Then it pastes "3 x Milk" and expects the original bytes followed by a new Milk entry of quantity 3 and cost " 3.75". Choosing Milk again is deliberate: it shows that the new entry is not merged into the earlier one. The order is safe to expect, because the copied-list row already has Milk before Bread, the order in which the text names them.

On the copying side, the present non-empty row has costs of 2.5 and .99, which both have cents. The stored form of a whole amount has no decimal point at all, so a formatter that only pads existing decimals would pass. An entry with cost " 15" and quantity "12" must give the heading "grocery ($15.00)" and the line "12 x Milk", a tab and "$15.00". This one row also covers a quantity of two digits.

For new products, the existing test has one entry, so it cannot tell whether a second line is handled after the first one has changed both files. I add newProductsByLine, which first passes no lines and expects both files to be empty. It then passes "green tea" with 2 and "jam" with 3, and expects added to be 2 and two records in each file. The names are in alphabetical order as well as in the order given, so the check does not rest on a choice between the two.

I leave out situations where the right answer is not settled by what I know of the program. A quantity of 0 is one, and a quantity wider than the three-byte field is another. A list file changed by another program during the paste should lead to a notice, but whether pasteItems reads the file again first still has to be checked. Guessing in a test would turn an assumption into a requirement.

Nothing outside the tests has to change. ShoppingRecord already reaches this code through the record helpers in the support headers, so no further include is needed, and the two new tests only need their slots declared so that the test runner finds them. The existing rows and comparisons stay as they are.

@@ -20,7 +20,9 @@
     void copy();
     void paste_data();
     void paste();
+    void pasteOntoList();
     void newProducts();
+    void newProductsByLine();
 };
 
 namespace {
@@ -43,6 +45,9 @@
     QTest::newRow("sorted, quantity and cost")
         << shoppingBytes("Milk", " 2.5", "2") + shoppingBytes("Bread", " .99", "1")
         << QStringLiteral("grocery ($3.49)\n1 x Bread\t$.99\n2 x Milk\t$2.50\n");
+    // A cost stored without decimals is still shown with two.
+    QTest::newRow("whole dollars, two-digit quantity")
+        << shoppingBytes("Milk", " 15", "12") << QStringLiteral("grocery ($15.00)\n12 x Milk\t$15.00\n");
 }
 
 void ListTextTest::copy() {
@@ -73,6 +78,16 @@
         << shoppingBytes("Milk", " 2.5", "2") + shoppingBytes("Bread", " 2.97", "3", "Bakery") +
                shoppingBytes("Milk", " 1.25", "1") + shoppingBytes("7 Up", " 2", "1", "Drinks")
         << QStringList();
+    // The "x" may stand right against the number, be left out, or come between name and number. Each
+    // line has a quantity of its own, so a form that is misread cannot pass for another.
+    QTest::newRow("quantity with and without the x")
+        << QStringLiteral("2x Milk\n3 Milk\nMilk x 4")
+        << shoppingBytes("Milk", " 2.5", "2") + shoppingBytes("Milk", " 3.75", "3") + shoppingBytes("Milk", " 5", "4")
+        << QStringList();
+    // The 7 belongs to the name, whether a quantity or a bullet comes before it.
+    QTest::newRow("a name that starts with a digit")
+        << QStringLiteral("2 x 7 Up\t$4.00\n- 7 up\n")
+        << shoppingBytes("7 Up", " 4", "2", "Drinks") + shoppingBytes("7 Up", " 2", "1", "Drinks") << QStringList();
     // The header line and the tab-and-price tails of copy's output do not become extra items.
     QTest::newRow("a copied list pasted back")
         << QStringLiteral("grocery ($4.49)\n2 x Milk\t$2.50\n1 x Bread\t$.99\n")
@@ -83,6 +98,16 @@
     QTest::newRow("names no product has")
         << QStringLiteral("Eggs 12\nmilk\n3x Jam") << shoppingBytes("Milk", " 1.25", "1")
         << QStringList{QStringLiteral("12 Eggs"), QStringLiteral("3 Jam")};
+    // An unknown name without a quantity comes back with 1, and a price after a tab is no part of the
+    // name. With no known product in the text the list stays empty.
+    QTest::newRow("only names no product has")
+        << QStringLiteral("Eggs\n2 Jam\nRice x 4\n5 x Oats\t$3.00") << QByteArray()
+        << QStringList{QStringLiteral("1 Eggs"), QStringLiteral("2 Jam"), QStringLiteral("4 Rice"),
+                       QStringLiteral("5 Oats")};
+    // Text without any item adds nothing and reports nothing as unknown.
+    QTest::newRow("no text") << QString() << QByteArray() << QStringList();
+    QTest::newRow("only blank lines and headings")
+        << QStringLiteral("\n  \r\ngrocery ($4.49)\nFor Saturday:\n") << QByteArray() << QStringList();
 }
 
 void ListTextTest::paste() {
@@ -97,6 +122,8 @@
 
     const PasteResult pasted = pasteItems(session, text);
     QVERIFY(!pasted.notice);
+    // Each line added is one record of the list file.
+    QCOMPARE(pasted.added, list.size() / ShoppingRecord::Length);
     QStringList names;
     // quantity is bytes and name is text, so each unknown line is joined as "quantity name" for
     // one comparison.
@@ -105,6 +132,29 @@
     QCOMPARE(names, unknown);
     QCOMPARE(folder.read(QStringLiteral("grocery.lst")), list);
     QCOMPARE(folder.read(QStringLiteral("grocery.dat")), Products);
+}
+
+// Pasting onto a list that holds items keeps them, byte for byte, in front of the new entries, even
+// when the same product is pasted again. Text without any item leaves the file as it was.
+void ListTextTest::pasteOntoList() {
+    const QByteArray before = shoppingBytes("Bread", " .99", "1", "Bakery") + shoppingBytes("Milk", " 2.5", "2");
+    TestFolder folder;
+    folder.write(QStringLiteral("grocery.dat"), Products);
+    folder.write(QStringLiteral("grocery.lst"), before);
+    Session session(folder.path());
+    QVERIFY(session.openAtStart().isEmpty());
+    QVERIFY(!session.shoppingList().reload());
+
+    const PasteResult none = pasteItems(session, QStringLiteral("For Saturday:\n\n"));
+    QVERIFY(!none.notice);
+    QCOMPARE(none.added, 0);
+    QVERIFY(none.unknown.isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("grocery.lst")), before);
+
+    const PasteResult pasted = pasteItems(session, QStringLiteral("3 x Milk"));
+    QVERIFY(!pasted.notice);
+    QCOMPARE(pasted.added, 1);
+    QCOMPARE(folder.read(QStringLiteral("grocery.lst")), before + shoppingBytes("Milk", " 3.75", "3"));
 }
 
 // With an empty folder, addAsNewProducts writes a product whose name gets capitalised words, a
@@ -121,5 +171,27 @@
     QCOMPARE(folder.read(QStringLiteral("grocery.lst")), shoppingBytes("Green Tea", " 0", "2", "Miscellaneous"));
 }
 
+// No lines make nothing; several lines make one product and one list entry each.
+void ListTextTest::newProductsByLine() {
+    TestFolder folder;
+    Session session(folder.path());
+    QVERIFY(session.openAtStart().isEmpty());
+
+    const PasteResult none = addAsNewProducts(session, {});
+    QVERIFY(!none.notice);
+    QCOMPARE(none.added, 0);
+    QCOMPARE(folder.read(QStringLiteral("grocery.dat")), QByteArray());
+    QCOMPARE(folder.read(QStringLiteral("grocery.lst")), QByteArray());
+
+    const QList<PastedLine> lines{{QStringLiteral("green tea"), "2"}, {QStringLiteral("jam"), "3"}};
+    const PasteResult made = addAsNewProducts(session, lines);
+    QVERIFY(!made.notice);
+    QCOMPARE(made.added, 2);
+    QCOMPARE(folder.read(QStringLiteral("grocery.dat")),
+             productBytes("Green Tea", ".00", "Miscellaneous") + productBytes("Jam", ".00", "Miscellaneous"));
+    QCOMPARE(folder.read(QStringLiteral("grocery.lst")),
+             shoppingBytes("Green Tea", " 0", "2", "Miscellaneous") + shoppingBytes("Jam", " 0", "3", "Miscellaneous"));
+}
+
 QTEST_GUILESS_MAIN(ListTextTest)
 #include "test_listtext.moc"
